The Qt comparison test for the SHA-2 functions should catch a digest or one-shot HMAC call that writes past the end of its result. Today such a call can return the right leading bytes and pass, while the extra bytes land in memory the test does not own. SHA-224 and SHA-384 are the likeliest to slip this way, because their digests are truncated states. All existing comparisons should stay as strict.

The helpers digestOnce and digestInPieces allocate a QByteArray of exactly api.digestSize bytes, and hmacOnce allocates exactly macSize bytes. The callee gets a bare pointer into that array. If it writes too much, the surplus falls outside the array's contents, and the comparison with Qt's value never looks there. Such a defect is therefore either silent or shows up as unrelated heap damage, which is a poor way for a test to fail.

The mistake is realistic for two of the variants. The state has eight words, but SHA-224 returns only 28 bytes of it and SHA-384 only 48. Suppose sha224_final stored all eight 32-bit words. With the present helpers the array holds 28 bytes, those 28 bytes equal Qt's digest, and QVERIFY2 passes although 4 bytes went past the end. With a buffer of 28 + 40 = 68 bytes filled with 0x5a, bytes 28 to 31 would hold the last state word instead of the marker, so the comparison fails and prints the message in what. A correct sha224 leaves all 40 trailing bytes at 0x5a and still passes.

I let the helpers return the whole marked buffer and bring the expected value into the same form, with the digest first and the marker up to the same length. One equality then covers both the content and the untouched tail, so the digestOnce and digestInPieces checks can keep comparing with digest as they do now. The alternative is a second check on the tail after every call, but the helpers would then have to hand back two things, and a new call could easily omit the second check. Asserting inside the helpers does not work well either, because QVERIFY2 returns without a value and these functions return a QByteArray.

QByteArray::leftJustified does the padding, and it does not shorten its input by default, so a reference value is never cut. The margin of 40 bytes is larger than the 16 bytes that separate a SHA-384 digest from its full 64-byte state, so that overrun stays inside the buffer and is reported cleanly. The marker also replaces the zero fill, so a missing final byte no longer looks right when the true byte happens to be zero. For hmacOnce the buffer no longer depends on macSize, which is still passed on to the function under test. Since mac now carries the marker tail as well, I still have to check its other uses. Any that take a prefix no longer than the digest get the same bytes as before.

The header gives each variant a fixed digest size and says that mac_size is the number of bytes written, so the stricter comparison asks only for what the interface already promises. It should hold for all four variants, with empty messages and with messages passed in pieces, because the buffer is prepared the same way in each case.

@@ -86,10 +86,26 @@
     return data;
 }
 
+// Room for a digest or mac and 40 bytes more, all filled with a marker. The
+// helpers below return the whole buffer, so that a write past the end of the
+// result shows up in the comparison instead of damaging the heap.
+template <class A>
+QByteArray markedBuffer(const A& api)
+{
+    return QByteArray(api.digestSize + 40, '\x5a');
+}
+
+// What a marked buffer must hold after exactly these bytes were written to it.
+template <class A>
+QByteArray inMarkedBuffer(const A& api, const QByteArray& output)
+{
+    return output.leftJustified(markedBuffer(api).size(), '\x5a');
+}
+
 template <class A>
 QByteArray digestOnce(const A& api, const QByteArray& message)
 {
-    QByteArray digest(api.digestSize, '\0');
+    QByteArray digest = markedBuffer(api);
     api.once(bytes(message), size32(message), bytes(digest));
     return digest;
 }
@@ -99,7 +115,7 @@
 template <class A>
 QByteArray digestInPieces(const A& api, const QByteArray& message, const QList<int>& cuts)
 {
-    QByteArray digest(api.digestSize, '\0');
+    QByteArray digest = markedBuffer(api);
     typename A::Context ctx;
     api.init(&ctx);
     int from = 0;
@@ -115,7 +131,7 @@
 template <class A>
 QByteArray hmacOnce(const A& api, const QByteArray& key, const QByteArray& message, int macSize)
 {
-    QByteArray mac(macSize, '\0');
+    QByteArray mac = markedBuffer(api);
     api.hmacOnce(bytes(key), size32(key), bytes(message), size32(message), bytes(mac),
         static_cast<uint32_t>(macSize));
     return mac;
@@ -188,8 +204,11 @@
                 + QByteArray::number(length) + " bytes cut at";
             for (int cut : cuts)
                 what += ' ' + QByteArray::number(cut);
-            const QByteArray digest = QCryptographicHash::hash(message, api.qtAlgorithm);
-            const QByteArray mac = QMessageAuthenticationCode::hash(message, key, api.qtAlgorithm);
+            // Both with the marker behind them, as the helpers return them.
+            const QByteArray digest = inMarkedBuffer(
+                api, QCryptographicHash::hash(message, api.qtAlgorithm));
+            const QByteArray mac = inMarkedBuffer(
+                api, QMessageAuthenticationCode::hash(message, key, api.qtAlgorithm));
 
             QVERIFY2(digestOnce(api, message) == digest, what);
             QVERIFY2(digestInPieces(api, message, cuts) == digest, what);
